`phase_lower_bound` counts a request's words several times when its receiver list names the same tile more than once. The documented word bound counts each request's words once per direction and tile, so such a request inflates `word_bound`, and possibly `cycles`. Support repeated receivers by counting the request once for that tile, so that the reported bound follows its definition. Results for lists without repeats should stay as they are.

The loop over `requests` adds `request.words` to `receiving.words` for each entry of `request.receivers`, not for each distinct tile. A list such as {5, 5} therefore charges tile 5 twice for one transfer. The contract of `PhaseBound` says that each request's words count once per direction and tile, so the accumulation is looser than the definition it implements. The sending side has no such problem, because a request has exactly one source.

Take a topology that contains tiles 0, 1 and 5, and one request from tile 0 to {5, 5} with 100 words. Today `receiving.words` of tile 5 becomes 200, while `sending.words` of tile 0 is 100. With the new accounting both are 100. If a second request sends 40 words from tile 1 to {5}, tile 5 holds 240 today and 140 afterwards, because two different requests must still add up. The planners are documented to refuse repeated receivers, so probably no phase is ever built from the first request. Its words still belong in the word bound, though, and that figure should be right even when the request is refused.

I want each `DirectionLoad` to remember which request it counted last. Requests are numbered from 1 in the order of the loop, and `last_counted` starts at 0, so a fresh tile never matches the first request. `add_words` returns early when the number matches and otherwise records it and adds the words. One remembered number is enough, because all receivers of a request are handled before the next request begins. Repeats need not be adjacent either: for {5, 6, 5}, tile 6 has its own marker and does not disturb the one of tile 5.

The obvious alternatives are to sort a copy of the receiver list and drop its duplicates, or to search the entries before each receiver. The first allocates for every request, and the second is quadratic in the length of the list. The marker costs one comparison per entry and one integer per tile and direction. Skipping a request with repeats altogether would be wrong, since a refused request is still documented to contribute its words to the word bound. I route the sender through `add_words` as well, so that both directions follow the same rule, although its result cannot change.

The range checks against `tile_count` stay in front of both calls, so tiles outside the topology remain ignored. `timed_words` is separate from `words`, and I leave it alone, because it belongs to requests whose rows were read. A test should pin down `word_bound` for an adjacent repeat and for a repeat with another tile in between. It should also check that two separate requests to the same tile still sum, which guards against a marker that suppresses too much.

@@ -25,6 +25,17 @@
   std::uint64_t timed_words = 0;
   std::uint64_t first_start = NO_START;
   std::uint64_t smallest_tail = NO_START;
+  // The number, from 1, of the last request counted in `words`; 0 before the first. Requests are
+  // counted one after the other, so this tells whether the current one is already in.
+  std::size_t last_counted = 0;
+
+  // Counts the words of the request with this number once, however often it names the tile.
+  void add_words(std::size_t request_number, std::uint32_t request_words) {
+    if (last_counted == request_number)
+      return;
+    last_counted = request_number;
+    words += request_words;
+  }
 
   void add_row(std::uint32_t payload_start, std::uint32_t tail) {
     first_start = std::min<std::uint64_t>(first_start, payload_start);
@@ -140,12 +151,15 @@
 PhaseBound phase_lower_bound(const Topology& topology, std::span<const TransferRequest> requests) {
   const std::uint32_t tile_count = topology.tile_count();
   std::vector<TileLoad> tiles(tile_count);
+  std::size_t request_number = 0;
   for (const TransferRequest& request : requests) {
+    ++request_number;
     if (request.source < tile_count)
-      tiles[request.source].sending.words += request.words;
+      tiles[request.source].sending.add_words(request_number, request.words);
+    // A list that repeats a receiver still counts the words once for that tile.
     for (const std::uint16_t receiver : request.receivers) {
       if (receiver < tile_count)
-        tiles[receiver].receiving.words += request.words;
+        tiles[receiver].receiving.add_words(request_number, request.words);
     }
     const bool on_topology =
         request.source < tile_count &&
